In the text list menu, an item that cannot be chosen looks exactly like one that can: its label is drawn in the same normal colour. The player finds out only by pointing at it and seeing no reaction. Draw the label of a disabled item in a weaker form of the menu's normal colour, so that it recedes into the picture beneath it, on dark and on light backgrounds alike. It should look that way from the moment the list fades in. Labels of items that can be chosen must keep their present normal and highlight colours.

Today `setUp` runs over the items from 0 to `last()` and calls `label(i, false, false, false)` for each of them. Inside `label` the colour is picked by one condition, `highlighted ? m_.HighlightColor : m_.NormalColor`. Nothing on that path reads `m_.Enabled`, so a disabled item arrives in the picture with the same colour as its neighbours, and `CrossFadeBitmap` then brings that picture onto the window.

The menu record already carries the fact I need. `Enabled` says for each item whether it can be chosen, and the loop settings are built from the same record. What the record lacks is a colour for disabled labels: it offers only `NormalColor` and `HighlightColor`. A new field would have to be declared in the shared header and filled in by whoever builds the records, which is more than this menu needs. I therefore derive the weaker colour from what is at hand.

The simplest derivation would be to halve the brightness of `NormalColor`. That works for white text on a dark panel, but it does nothing for black text on a light one, because half of 0 is still 0. A mix with a fixed grey has a similar blind spot, since a label that is already mid-grey would not change. What "weaker" means depends on the background, so the background has to take part in the calculation.

Another way is to draw the disabled label at full strength and blend those pixels with a saved copy of the picture. It gives smooth ghosted text, but it breaks a property this file relies on: the same glyphs set the same pixels, so drawing a label again covers the old one exactly. A blended label drawn again over itself would come out stronger each time. A single solid colour per label keeps that property, so I choose a solid colour.

That colour is halfway between `NormalColor` and the mean colour of the picture inside the label's rectangle. The helper `FadedInto` cuts the rectangle to the picture, sums the three channels of each pixel through `GetPixelColor`, and mixes the mean with the given colour channel by channel. The share of the label's own colour is the constant `kDisabledShare`, 50 percent. Reading and rebuilding the colour by the same shifts means the helper does not depend on which channel sits in which byte.

Take white labels, `NormalColor` 0xFFFFFF, over a black area. Now a disabled label is drawn in 0xFFFFFF like the others. With the mix, each channel becomes (255 * 50 + 0 * 50) / 100, which is 127 in integer arithmetic, so the label is drawn in 0x7F7F7F. Black labels on a white area also go to 127 per channel, this time upward from 0, and that is the case where plain darkening fails.

A coloured example shows that the channels stay separate. With `NormalColor` 0x0000C0 over an area whose mean is 0x402010, the lowest channel mixes 192 and 16 into 104, the middle one 0 and 32 into 16, and the highest one 0 and 64 into 32. The result is 0x201068, where the present code gives 0x0000C0. An enabled label in the same list still gets 0x0000C0 while it is not highlighted.

The order of work in `setUp` matters. If each colour were computed just before its own label is drawn, a label drawn earlier in an overlapping rectangle would leak into the mean. I therefore compute all colours in a first pass, while none of this call's labels is in the picture, and draw in a second pass. The drawing order itself stays from 0 to `last()`, and the time limit and the cross-fade still follow the labels, so the weaker colour is in the picture that fades in.

I keep the results in an array with one entry per possible item, and `label` reads its entry when the label is not highlighted. The alternative is to pass a colour into `label`, but then each caller that puts a label back to normal would have to know which colour that is. With the array the condition in `label` keeps its shape and its other callers need no change. For an enabled item the entry is simply `NormalColor`, so putting its label back gives the same colour as before. The guard at the top of `label` still rejects an index below 0 or above `last()`, so the array is read only at entries that `setUp` has filled.

Rectangles come from scripts and data, so some may lie partly or wholly outside the picture. A partly visible one takes the mean of its visible part. A rectangle that holds no pixel of the picture has no mean, and the helper returns the colour unchanged, which also avoids a division by 0. The pixel count is a 64-bit product, and the rectangle is clipped before the loops, so a huge rectangle costs no more than the picture itself.

Two limits are worth knowing. The renderer accepts inline colour codes, and a label that sets its own colour that way probably keeps it, which seems right to me because the author of the text has chosen it. Also, if a list is shown again on a picture that still holds its old labels, those pixels count in the mean. For white on black with a fifth of the rectangle inked, the channel goes from 127 to 140 and settles at 141. The label stays clearly weaker than 255, and the solid redraw still covers the old glyphs.

A test should run a list with one enabled and one disabled item over a plain black picture and check that the ink of the disabled label is 0x7F7F7F while the enabled one is 0xFFFFFF. The same list in black on white should give 0x7F7F7F for the disabled label as well. A third case should put a disabled item's rectangle outside the picture and check that the menu still runs. Any existing pixel comparison of a list with disabled items would need a look, since that is precisely the output meant to differ.

@@ -1,6 +1,11 @@
 // The text list menu: labels drawn with the text renderer, the picture cross-faded onto the
 // window, a label highlighted by drawing it again in another colour (the same glyphs set the
-// same pixels, so the redraw covers the old text exactly).
+// same pixels, so the redraw covers the old text exactly). The label of a disabled item takes
+// a weaker colour, between the normal one and the picture beneath it; it is one solid colour,
+// not a blend of pixels, so that a redraw covers it just as exactly.
+#include <algorithm>
+#include <array>
+
 #include "core/CommonEx.h"
 #include "presentation/FontEx.h"
 #include "presentation/MenuUtility.h"
@@ -17,6 +22,37 @@
 constexpr int32_t kBlinkDarkMs = 60, kBlinkLightMs = 70;
 // The cross-fade that brings the list in.
 constexpr int32_t kFadeParam = 5, kFadeWait = 1;
+// How much of the normal colour a disabled item's label keeps, in percent; the rest is the mean
+// colour of the picture beneath it.
+constexpr int32_t kDisabledShare = 50;
+
+// `color` drawn toward the mean colour of the picture inside `r`, so that a text in it recedes
+// on dark and light pictures alike; `color` itself when `r` holds no pixel of the picture.
+TColor FadedInto(const TBitmapX& picture, const TRect& r, TColor color) {
+  const int32_t left = std::max<int32_t>(r.Left, 0);
+  const int32_t top = std::max<int32_t>(r.Top, 0);
+  const int32_t right = std::min<int32_t>(r.Right, picture.W());
+  const int32_t bottom = std::min<int32_t>(r.Bottom, picture.H());
+  if (left >= right || top >= bottom) return color;
+
+  // One sum per colour byte, lowest byte first.
+  std::array<int64_t, 3> sum{};
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) {
+      const TColor pixel = picture.GetPixelColor(x, y);
+      for (int32_t k = 0; k < 3; ++k) sum[k] += (pixel >> (8 * k)) & 0xFF;
+    }
+
+  const int64_t count = int64_t{right - left} * (bottom - top);
+  TColor faded = 0;
+  for (int32_t k = 0; k < 3; ++k) {
+    const int64_t own = (color >> (8 * k)) & 0xFF;
+    const int64_t mean = sum[k] / count;
+    const int64_t mixed = (own * kDisabledShare + mean * (100 - kDisabledShare)) / 100;
+    faded |= static_cast<TColor>(mixed) << (8 * k);
+  }
+  return faded;
+}
 
 class SlotLoop final : public MenuLoop {
  public:
@@ -34,7 +70,10 @@
 
  private:
   int32_t last() const { return settings().LastItem; }
-  // Label i in its rectangle; `notify` names the window for the label's codes, `repaint`
+  // Fills restColor_ from the picture as it is before any label of this call is drawn.
+  void chooseRestColors();
+  // Label i in its rectangle, in the highlight colour or in its own colour at rest;
+  // `notify` names the window for the label's codes, `repaint`
   // repaints Control at the end.
   void label(int32_t i, bool highlighted, bool notify, bool repaint);
 
@@ -42,16 +81,28 @@
   int32_t x_, y_;
   TFONT24& font_;
   int32_t highlighted_ = -1;
+  // Each label's colour while it is not highlighted: the normal one, weaker for a disabled item.
+  std::array<TColor, kWBMenuItems> restColor_{};
 };
 
 void SlotLoop::label(int32_t i, bool highlighted, bool notify, bool repaint) {
   if (i < 0 || i > last()) return;
   font_.DrawText(target().GetCanvas(), Moved(m_.ItemRect[i], x_, y_), m_.Labels[i],
-                 highlighted ? m_.HighlightColor : m_.NormalColor, false, 0,
+                 highlighted ? m_.HighlightColor : restColor_[i], false, 0,
                  notify ? &Application::instance() : nullptr, 0, repaint ? &control() : nullptr);
 }
 
+void SlotLoop::chooseRestColors() {
+  for (int32_t i = 0; i <= last(); ++i)
+    restColor_[i] = m_.Enabled[i]
+                        ? m_.NormalColor
+                        : FadedInto(target(), Moved(m_.ItemRect[i], x_, y_), m_.NormalColor);
+}
+
 void SlotLoop::setUp() {
+  // All the colours before the first label: a label already drawn would count as picture where
+  // rectangles overlap.
+  chooseRestColors();
   for (int32_t i = 0; i <= last(); ++i) label(i, false, false, false);
   StartTimeLimit(target(), x_, y_, m_.TimeLimit, m_.DrawTimeBar, m_.BarRect, m_.BarBackColor);
   CrossFadeBitmap(Application::instance().canvas(), 0, 0, target(), kFadeParam, kFadeWait, nullptr);
